The test of the `mempool try` command line depends on the shell that runs it. If a developer has exported `NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS=1`, the default settings yield an extra `--keep-empty=false` and the test fails although `TryCommand` is right. The test also removes that variable at its end instead of giving back the value it had, so later tests in the same process see a different environment. Its checks should hold whatever pool settings the shell exports, and the environment should be as before afterwards. Please also cover a setting that the environment already provides.

`TryCommand` leaves out an option for a setting that would be the same without one, and what holds without an option depends on the environment. The test itself shows this: once `NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS` is 1, the default settings need `--keep-empty=false`. The earlier expectation, `mempool try -- a` for the same default settings, is therefore correct only if the variable is not set when the test starts. Nothing in the test ensures that.

Take a shell with `NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS=1` exported. Under the present lines, `TryCommand({}, {"a"})` before the `setenv` call gives `mempool try --keep-empty=false -- a`, while the test expects `mempool try -- a`. The `perl` case suffers too, because its settings keep empty buckets already and `--keep-empty` should then drop out. Both failures would point at `TryCommand`, although it does what its header promises. Somebody who tries the tool and pastes its export lines is a likely victim.

The end of the test has the second half of the problem. `unsetenv` is right only if the variable was absent at the start. If it was set, the test process carries on without it, and whatever runs later sees an environment that nobody asked for. The comment there says that later tests start without the variable, which is precisely the wrong goal when the shell had set it: they should start with what was there.

The smallest remedy would be one more `unsetenv` at the top of the test. That cures the failure for this variable, but it still loses the original value, and it ignores the other settings. The `perl` case passes five settings, and an exported bucket size of 2010 should make `--bucket-size 2010` disappear from the expected text in the same way. I want all the variables of the settings cleared, and all of them restored afterwards.

I put this into a small class, `SettingsEnvironment`, whose constructor clears the variables and whose destructor restores them. A destructor suits this better than a line at the end of the test, because it also runs if a fatal assertion or an exception leaves the test early. Every change goes through one member, `Change`, which notes the previous value before it sets or unsets anything. The destructor undoes the changes in reverse order, so a variable that was first cleared and then set to 1 ends with the value that it had before both.

For the names I rely on `Advise::EnvironmentOf`, which returns the environment variables of given settings as pairs. Writing the names out in the test would create a second list that goes stale when a setting is added. I pass it settings of 2010, 500, 16, 8 and true, the ones that the `perl` case uses and that get an option each there. So I get each variable even if the function were to leave out defaults. I assume that the first element of a pair is the bare variable name, as its declaration suggests.

An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. `std::getenv` returns a null pointer for the first and an empty string for the second, and `Put` maps them back to `unsetenv` and `setenv`. The text must be copied into a string at once, since the pointer may not survive a later `setenv`. Copying the object would restore everything twice, so I delete the copy operations. The one new include is `<utility>`, for `std::pair`.

With the object at the top of the test, the same shell no longer matters: the variable is cleared first, `TryCommand({}, {"a"})` gives `mempool try -- a`, and the `perl` case keeps its `--keep-empty`. The later step sets the variable to 1 through `Change`, so the expectation with `--keep-empty=false` stays as it is. When the test ends, the value from the shell is back.

While the variable is 1, one more case is worth checking. So far the test shows that an option appears when the environment differs from the wanted setting, but not that it disappears when both agree. With settings 2010, 500, 16, 8 and true, the command should name the first four and say nothing about empty buckets, which gives `mempool try --bucket-size 2010 --max-record 500 --min-record 16 --alignment 8 -- a`. This follows directly from the rule that the header of `TryCommand` states.

The isolation deserves a test of its own, because on a clean machine it would otherwise never be exercised. I let an outer object set the variable to 1, as a shell would, and create a second object in an inner scope. Inside that scope the default settings must give `mempool try -- a`. After it they must give `mempool try --keep-empty=false -- a`, which proves that the value has come back. The outer object then cleans up its own change, so this test leaves no trace either.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,45 @@
     advice.verdict = Advise::Judge(advice.findings, advice.program);
     return advice;
 }
+
+// Clears the environment variables of the settings, so that a test does not depend on the shell that
+// runs it. At the end, all variables that it changed are as before.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        // None of these is a default, so that each setting has its variable.
+        for (const auto& variable : Advise::EnvironmentOf({2010, 500, 16, 8, true})) {
+            Change(variable.first, std::nullopt);
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+    ~SettingsEnvironment() {
+        // Backwards, since a variable may have changed more than once.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            Put(change->first, change->second);
+        }
+    }
+
+    // Without a value, the variable is unset.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* const text = std::getenv(name.c_str())) { before = text; }
+        changes.emplace_back(name, before);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;  // Earlier values.
+};
 
 // The verdict is printed into a string so tests can search it.
 std::string Verdict(const Advise::Advice& advice) {
@@ -188,6 +228,7 @@
 }
 
 TEST(Advice, EndsInACommandThatTriesIt) {
+    SettingsEnvironment environment;
     // Plain words stay bare, a word with a space or a quote goes into single quotes with each
     // quote written as '\'', and an empty word becomes ''.
     EXPECT_EQ(Tool::TryCommand({2010, 500, 16, 8, true}, {"perl", "-e", "print 'x'", ""}),
@@ -195,11 +236,24 @@
               "--keep-empty -- perl -e 'print '\\''x'\\''' ''");
     // A default setting adds no options.
     EXPECT_EQ(Tool::TryCommand({}, {"a"}), "mempool try -- a");
-    setenv("NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS", "1", 1);
+    environment.Change("NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS", "1");
     // With the variable set, the default setting spells out --keep-empty=false.
     EXPECT_EQ(Tool::TryCommand({}, {"a"}), "mempool try --keep-empty=false -- a");
-    // Unset so that later tests start without it.
-    unsetenv("NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS");
+    // A setting that the variable already gives needs no option.
+    EXPECT_EQ(Tool::TryCommand({2010, 500, 16, 8, true}, {"a"}),
+              "mempool try --bucket-size 2010 --max-record 500 --min-record 16 --alignment 8 -- a");
+}
+
+TEST(Advice, IsTestedApartFromTheShell) {
+    // The outer object stands for a shell that has exported the variable.
+    SettingsEnvironment shell;
+    shell.Change("NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS", "1");
+    {
+        const SettingsEnvironment environment;
+        EXPECT_EQ(Tool::TryCommand({}, {"a"}), "mempool try -- a");
+    }
+    EXPECT_EQ(Tool::TryCommand({}, {"a"}), "mempool try --keep-empty=false -- a")
+        << "The variable is back.";
 }
 
 }  // namespace
